The test gateway for the status window replies as soon as the first bytes of a request arrive, although its comment promises a reply once the request is in. It also throws the request away, so no test can tell whether an operation asked twice, which for a message send could mean a double charge. Make it wait for the complete request and let tests see what arrived. Also cover a wait that runs out, answers that are cut short or announced too large, an operation after a cancelled one, and the pause between steps.

The starting point is the `readyRead` handler in `Listener`. It calls `s->readAll()` without keeping the result, then looks at the `answered` property, and on the first signal it sets the property and calls `m_behaviour(s)`. The property guarantees one answer per connection, but it says nothing about how much of the request has arrived. The comment above it even acknowledges that a request may come in pieces.

Take a request whose payload is 200 bytes, so 204 bytes on the wire with the length prefix, and suppose it arrives as 100 bytes and then 104. Today the first signal discards 100 bytes and runs the behaviour at once, while 104 bytes are still on their way. With the new handler the first signal peeks at the prefix, reads a length of 200, sees that 100 is less than 204 and returns. The second signal finds 204 bytes available, stores the 200-byte payload and only then runs the behaviour.

This matters most for a behaviour that hangs up. `brokenConnectionClosesTheWindow` is meant to cut the client off in the middle of the answer, after the request has left. If the listener reacts to the first piece, the client can be cut off while it is still sending, which is another situation. On localhost a short request usually arrives whole, so the tests hardly notice, but they then depend on timing that nobody has written down.

The framing I rely on is the program's own. The exchange uses a 4-byte little-endian signed length followed by that many bytes, in both directions, and the test helpers `lengthPrefix` and `framed` already build the answer side of it. Reading the request side with `qFromLittleEndian<qint32>` is therefore the mirror image of what the tests already write.

I considered collecting the pieces in a buffer captured by the lambda or kept in a map by socket. Neither is needed. A `QTcpSocket` without a read buffer limit keeps unread bytes itself, so `bytesAvailable()` and `peek(4)` are enough to decide, and nothing is consumed until the frame is complete. The `answered` property stays, because it still separates one connection from the next.

Once the listener holds complete requests, keeping them costs one member, and a `requests()` accessor lets a test count them. The client promises one attempt and no retry, and a second attempt at a send could charge the operator twice. So the broken-connection test should pin the count at 1, and the test with three steps through `StatusWindowGateway` should pin it at 3. I count requests and do not compare their contents, since the layout of the payload belongs to the request builder and probably deserves tests elsewhere.

The next need is the exchange limit. `TChatForm` accepts an `ExchangeLimits`, and its `exchangeMs` is documented as one limit for the whole exchange, so that a gateway dribbling out its answer cannot hold the window longer. The interesting mistake would be a timer that restarts with each received byte. A silent gateway would not reveal that, so the test needs two rows: one gateway that says nothing, and one that keeps sending.

For the dribbling row the listener announces 10000 bytes and writes one every 50 ms. The complete answer would take 500 seconds, which exceeds even the default limit of 300 seconds. With `exchangeMs` set to 500, a limit on the whole exchange ends the wait after about half a second, whereas a limit that each byte renews would leave it running. The test allows 60 seconds, which is generous for a slow machine and still tells the two apart.

In both rows I expect `Succeeded` to be false, `OutcomeUnknown` to be true and the text to be `GatewayText::ReceiveTimedOut`. `OutcomeUnknown` is the important one: the request has left and nothing says what became of it, which the description of that field names explicitly for a wait that ran out. I do not assert whether the window is still visible afterwards, because the interface does not promise it for this case.

Then there are answers that arrive but cannot be used. The first row sends a correctly framed text that contains `成功` in its `RESULT` element but lacks `</SMS>`. It is the more dangerous of the two, because a careless reader would find the success word and report a send that the gateway never fully confirmed. The second row sends only a prefix that announces one byte more than the default `maxAnswerBytes`. Since a larger announced answer is refused before anything is allocated, the client does not wait for a body that never comes. Each row expects its own text, `AnswerIncomplete` or `AnswerTooLarge`, together with the open outcome.

For cancelling, what remains to be shown is that giving up does not spoil the gateway for later use. `StatusWindowGateway` gives each operation a status window of its own, so a cancel should end with the operation it was meant for. The new test keeps the first request unanswered and presses `CancelButton` 100 ms after that request is complete. It triggers from inside the listener, so the click cannot come before the request has arrived, however slow the machine is. The cancelled window must still be in sight, and the next `run` must succeed, with two requests received in total.

The pause needs a check as well. `pause` on the window gateway promises to keep the windows painting, while the base version simply sleeps, so falling back to the base behaviour would freeze the window without failing anything else. The test schedules a timer 50 ms into a 300 ms pause. The timer sets `PaintCounter` back to zero and asks the status window to update. A sleeping thread runs neither the timer nor the repaint, and the reset rules out counting a paint left over from before. The lower bound on the elapsed time is 250 ms rather than 300, to leave room for timer tolerance.

The two `StatusWindowGateway` tests need a successful account answer, so a small `accountAnswer()` helper beside the other test helpers supplies it. Neither of them checks the holder's name or the balance, so the values in it only have to form a normal answer. I leave the existing checks as they are, because the new counts stand beside them and do not replace any.

Lifetimes need some care. The flag that switches the listener from silent to answering is captured by reference, so it is declared before the listener and outlives it. The dribbling timer is a child of the socket and disappears with it. The delayed click uses the socket as its context object, so it cannot fire after the connection's socket is destroyed. Everything stays on the one thread, which means the stored requests need no locking.

@@ -35,22 +35,29 @@
             QTcpSocket* s = m_server.nextPendingConnection();
             // With the socket as context object, the connection ends when the socket is destroyed.
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                s->readAll();
-                // readyRead can fire several times if the request arrives in pieces. The mark sits
-                // on the socket, so one connection gets one answer while a new connection starts
-                // unmarked.
-                if (!s->property("answered").toBool()) {
-                    s->setProperty("answered", true);
-                    m_behaviour(s);
-                }
+                // readyRead fires for every piece of a request that arrives in several, so the
+                // bytes stay in the socket until the whole frame is there. The mark sits on the
+                // socket: one connection gets one answer while a new connection starts unmarked.
+                if (s->property("answered").toBool() || s->bytesAvailable() < 4)
+                    return;
+                const qint32 length = qFromLittleEndian<qint32>(s->peek(4).constData());
+                if (s->bytesAvailable() < 4 + length)
+                    return;
+                s->setProperty("answered", true);
+                m_requests << s->readAll().mid(4);
+                m_behaviour(s);
             });
         });
     }
     GatewayEndpoint endpoint() const { return {QStringLiteral("127.0.0.1"), m_server.serverPort()}; }
+
+    // The complete requests in the order they came in, without their length prefix.
+    const QList<QByteArray>& requests() const { return m_requests; }
 
 private:
     QTcpServer m_server;
     std::function<void(QTcpSocket*)> m_behaviour;
+    QList<QByteArray> m_requests;
 };
 
 // The status windows in sight.
@@ -90,6 +97,13 @@
         return false;
     }
 };
+
+// The answer to an account request that goes through.
+QByteArray accountAnswer()
+{
+    return Gbk::encode(
+        QStringLiteral("<SMS><RESULT>成功</RESULT><NAME>测试</NAME><BALANCE>3.5</BALANCE></SMS>"));
+}
 } // namespace
 
 class TestChatForm : public QObject {
@@ -171,7 +185,68 @@
         form.Button2Click();
         QVERIFY(!form.fields.Succeeded);
         QCOMPARE(form.fields.ErrorText, QStringLiteral("连接超时"));
+        // No second attempt: the gateway may have charged the first one.
+        QCOMPARE(gateway.requests().size(), 1);
         QVERIFY(!form.isVisible());
+    }
+
+    // The limit covers the whole exchange: neither a gateway that says nothing nor one that keeps
+    // sending a little holds the window past it.
+    void waitEndsAtTheLimit_data()
+    {
+        QTest::addColumn<bool>("dribbling");
+        QTest::newRow("silent") << false;
+        QTest::newRow("dribbling") << true;
+    }
+    void waitEndsAtTheLimit()
+    {
+        QFETCH(bool, dribbling);
+        Listener gateway([dribbling](QTcpSocket* s) {
+            if (!dribbling)
+                return;
+            // At one byte every 50 ms the announced answer would take 500 seconds.
+            s->write(lengthPrefix(10000));
+            auto* drip = new QTimer(s);
+            QObject::connect(drip, &QTimer::timeout, s, [s] { s->write(" "); });
+            drip->start(50);
+        });
+        ExchangeLimits limits;
+        limits.exchangeMs = 500;
+        TChatForm form(nullptr, gateway.endpoint(), limits);
+        form.show();
+        QElapsedTimer clock;
+        clock.start();
+        form.Button2Click();
+        QVERIFY(clock.elapsed() < 60 * 1000);
+        QVERIFY(!form.fields.Succeeded);
+        QVERIFY(form.fields.OutcomeUnknown);
+        QCOMPARE(form.fields.ErrorText, GatewayText::ReceiveTimedOut);
+        QCOMPARE(gateway.requests().size(), 1);
+    }
+
+    // An answer that cannot be read to its end is no success, whatever its beginning says.
+    void unusableAnswerLeavesTheOutcomeOpen_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("errorText");
+        QTest::newRow("closing tag missing")
+            << framed(Gbk::encode(QStringLiteral("<SMS><RESULT>成功</RESULT>"))) << GatewayText::AnswerIncomplete;
+        // The announcement alone is enough to be refused; no body follows it.
+        QTest::newRow("announced too large")
+            << lengthPrefix(ExchangeLimits{}.maxAnswerBytes + 1) << GatewayText::AnswerTooLarge;
+    }
+    void unusableAnswerLeavesTheOutcomeOpen()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, errorText);
+        Listener gateway([sent](QTcpSocket* s) { s->write(sent); });
+        TChatForm form(nullptr, gateway.endpoint());
+        form.show();
+        form.Button2Click();
+        QVERIFY(!form.fields.Succeeded);
+        QVERIFY(form.fields.OutcomeUnknown);
+        QCOMPARE(form.fields.ErrorText, errorText);
+        QCOMPARE(gateway.requests().size(), 1);
     }
 
     // A stalled gateway no longer holds the program for five minutes: the
@@ -247,11 +322,75 @@
         }
         QVERIFY(shownStatusWindows().isEmpty());
         qApp->removeEventFilter(&watcher);
+        // One request for each step.
+        QCOMPARE(gateway.requests().size(), 3);
         // Exactly three entries in this order also show that each operation brought up one window,
         // with its text already in place.
         QCOMPARE(watcher.texts,
                  (QStringList{QStringLiteral("第一步"), QStringLiteral("第二步"), QStringLiteral("第三步")}));
     }
+
+    // Giving up one operation leaves the gateway usable: the next one has a window and a wait of
+    // its own, which the earlier cancel does not touch.
+    void cancelledOperationDoesNotStopTheNext()
+    {
+        bool silent = true;
+        Listener gateway([&silent](QTcpSocket* s) {
+            if (!silent) {
+                s->write(framed(accountAnswer()));
+                return;
+            }
+            silent = false;
+            // The request is in, so the operator gives up on an operation that is under way.
+            QTimer::singleShot(100, s, [] {
+                for (TChatForm* form : shownStatusWindows())
+                    QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+            });
+        });
+        QWidget mainWindow;
+        mainWindow.show();
+        GatewayFields inputs;
+        inputs.AccountNumber = QStringLiteral("13800138000");
+        StatusWindowGateway windows(&mainWindow, gateway.endpoint());
+        const GatewayFields cancelled = windows.run(Gateway::GetAccountInfo, inputs, QStringLiteral("第一步"));
+        QVERIFY(!cancelled.Succeeded);
+        QVERIFY(cancelled.OutcomeUnknown);
+        QCOMPARE(cancelled.ErrorText, GatewayText::Cancelled);
+        QCOMPARE(shownStatusWindows().size(), 1);
+
+        const GatewayFields next = windows.run(Gateway::GetAccountInfo, inputs, QStringLiteral("第二步"));
+        QVERIFY2(next.Succeeded, qPrintable(next.ErrorText));
+        QCOMPARE(shownStatusWindows().size(), 1);
+        QCOMPARE(gateway.requests().size(), 2);
+    }
+
+    // A pause between two steps lasts its time, with the status window in sight and painting.
+    void pauseKeepsTheStatusWindowPainting()
+    {
+        Listener gateway([](QTcpSocket* s) { s->write(framed(accountAnswer())); });
+        QWidget mainWindow;
+        mainWindow.show();
+        GatewayFields inputs;
+        inputs.AccountNumber = QStringLiteral("13800138000");
+        StatusWindowGateway windows(&mainWindow, gateway.endpoint());
+        QVERIFY(windows.run(Gateway::GetAccountInfo, inputs, QStringLiteral("第一步")).Succeeded);
+        QCOMPARE(shownStatusWindows().size(), 1);
+        TChatForm* status = shownStatusWindows().first();
+        PaintCounter counter;
+        status->installEventFilter(&counter);
+        // Runs inside the pause. Starting again from zero leaves out paints still due from before.
+        QTimer::singleShot(50, status, [status, &counter] {
+            counter.paints = 0;
+            status->update();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        windows.pause(300);
+        // A little less than the pause, as timers may fire slightly early.
+        QVERIFY(clock.elapsed() >= 250);
+        QVERIFY(counter.paints > 0);
+        QCOMPARE(shownStatusWindows().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestChatForm)
